A fill layer or shape whose vector mask has a reduced density or a feather is painted from its fill settings. When those settings cannot be painted, the layer disappears from the composite, even though its channels hold the application's own rendering of it. Such a layer should show that rendering instead, still limited by its layer mask, wherever its masks let something through within the document. The vector mask must not cut the rendering a second time. SourceHasPixels has to give the matching answer for these layers. Layers whose settings can be painted must look as they do today.

PixelsPainted answers a yes or no question: are the layer's channels painted? For a layer that is not flagged as rendered, the answer is yes. For a rendered fill layer with a vector mask, it is yes only when vector_density is 255 and vector_feather is 0. The reason is sound, because a softer mask lets the fill show beyond the rendered pixels, so painting the settings gives a better picture.

The trouble is what happens after a no. OpenSource goes to its else branch, calls OpenFill and, when the fill comes back inactive, sets the rectangle to kNoPixels. At that point the plan may well have a picture with a non-zero image_size, but the boolean has already thrown that knowledge away. A shape that the application rendered perfectly well vanishes, only because its mask has a density of, say, 128 and its fill settings are of a kind the engine cannot paint.

OpenFill's contract says that an inactive source paints nothing, and that kNoMemory is the failure for a gradient's table. So inactive with kDone is the signal I want: there was no error, but there is nothing to paint. A pattern whose picture is missing from the document probably ends up there, and so does a damaged descriptor. A real failure must still be returned as a failure, not covered up by another picture.

I therefore want three answers in place of two: the pixels are unused, they are painted, or they stand in when the settings paint nothing. UseOfPixels returns a PixelUse with those values. It also takes the plan, so the has_picture and image_size test that stands in both SourceHasPixels and OpenSource moves into one place. The other decisions keep their order and their result: a rendered layer with only a pattern fill still uses its pixels, and a rendered layer with no fill block at all still does not.

That last case matters. A rendered layer without any fill settings also gets an inactive fill, and its pixels are deliberately ignored today. If OpenSource simply fell back to the channels whenever the fill is inactive, those layers would start to appear. Because UseOfPixels returns kPixelsUnused for them, the fallback cannot reach them.

The masks need care. When OpenSource prepares to paint settings, it passes s->pixels as false to OpenMasks, and WantsVectorMask then returns true, so the vector mask is opened and perhaps feathered. The rendering has already been cut out by that same vector mask at full density. Multiplying its alpha by the mask again would thin the antialiased edge, and with a density of 128 or a feather it would alter the shape further. When the pixels stand in, the vector mask has to go, and the layer mask has to stay.

I could close all the masks and call OpenMasks again with pixels set to true. That works, but it reopens the layer mask and blurs it a second time if it has a feather. DropVectorMask instead releases only the vector part and its blurred plane, then zeroes both structures. Zeroed is the right state: VectorMask's active flag is then false, and a null plane in FeatheredMask means no feather. MasksReach afterwards takes the reach of the layer mask and of an inactive vector mask, and a later CloseMasks finds nothing left to free twice.

Another way is to probe the fill before opening the masks, so that OpenMasks gets the right flag from the start. I decide against that in OpenSource, because every layer with a soft vector mask would then have its settings opened twice each time it is painted, including all those whose settings are fine. Opening once and dropping the vector mask puts the extra cost on the rare layer that needs it.

SourceHasPixels is different, since it has no opened source to look at. The compositor's plan asks it whether a layer is painted from its own pixels, so it should not say no about a layer that OpenSource then reads from its channels. For kPixelsStandIn it calls FillPaints, which opens the fill with the document as its box, notes whether it is active and closes it again. The function returns a bool and cannot report kNoMemory, so a failed probe counts as a fill that can be painted; that keeps the present answer and leaves the error to the actual opening.

The two functions use different boxes: FillPaints passes the whole document, while OpenSettings passes the masks' reach within it. An empty box could conceivably make a perfectly readable gradient inactive. That should not be mistaken for unreadable settings, so OpenSettings lets the pixels stand in only when the box is not empty. With an empty box the masks let nothing through within the document, and the rectangle is kNoPixels, as it is today for an inactive fill. SourceHasPixels may still say yes for an unreadable fill in that position, which should be harmless because nothing is painted.

Take a document of 400 by 300 pixels and a rendered shape whose channels cover 50, 40 to 150, 140, with a vector density of 128, no feather, no layer mask, and fill settings that leave the source inactive. Under the present lines, PixelsPainted compares 128 with 255 and returns false, OpenFill yields an inactive source, and the rectangle becomes 0, 0, 0, 0, so nothing is painted. Under the new lines, UseOfPixels returns kPixelsStandIn and OpenSettings finds the fill inactive. It drops the vector mask and sets s->pixels. The pixel branch then runs, and with a margin of 0 the rectangle is 50, 40, 150, 140, provided the channel data reaches all the rows.

If the same shape has readable settings, s->fill.active is true, the rectangle is the masks' reach within the document as before, and s->pixels stays false. With a density of 255 and no feather, UseOfPixels returns kPixelsPainted and OpenSettings is not called. The fallback is not a perfect picture: the parts a density of 128 would let show outside the path are not in the rendering, and a feathered edge stays sharp. It is still far closer to the document than an absent layer.

The order inside OpenSource has to change for this. The settings are tried first, and the pixel branch comes after them, testing s->pixels again because OpenSettings may just have set it. That way a standing-in layer gets the same treatment as any other pixel layer: the margin its effects see, the cmyk_rows choice for each pass, and the bottom limit from LayerRowsEnd. If OpenFill fails, s->pixels stays false, the pixel branch is skipped, and the common failure path closes the source.

A test should use a rendered shape with a vector density below 255 and an unreadable fill block, and check that its own pixels appear with their edge alpha untouched by the vector mask. A second case adds a layer mask and checks that it still applies. A third gives a rendered layer no fill block and expects it to stay absent, and a fourth keeps the settings readable and expects the painted fill. SourceHasPixels should say true for the first two layers and false for the last two.

@@ -40,20 +40,43 @@
   return !pixels || !LayerPixelsRendered(layer);
 }
 
-// Whether a layer's pixels are painted. A layer whose flags say its pixel
-// data is irrelevant to the document's appearance has pixels only as the
-// application's rendering of its settings: of a fill layer they are used
-// (the fill cut out by the vector mask at full density), unless a vector
-// mask of lower density or a feather lets the fill show beyond them, when
-// the fill is painted instead; of any other such layer they are not.
-bool PixelsPainted(const LayerRecord& layer, const LayerTraits& traits) {
-  if (!LayerPixelsRendered(layer)) return true;
+// What becomes of the pixels in a layer's channels.
+enum PixelUse : uint8_t {
+  kPixelsUnused,   // there are none, or they are never painted
+  kPixelsStandIn,  // painted when the fill's settings paint nothing
+  kPixelsPainted,
+};
+
+// How a layer's pixels (its channels placed by `plan`) are used. A layer
+// whose flags say its pixel data is irrelevant to the document's appearance
+// has pixels only as the application's rendering of its settings: of a fill
+// layer they are painted (the fill cut out by the vector mask at full
+// density), unless a vector mask of lower density or a feather lets the
+// fill show beyond them, when the fill is painted instead and they stand in
+// for settings that cannot be; of any other such layer they are not used.
+PixelUse UseOfPixels(const LayerPlan& plan, const LayerRecord& layer,
+                     const LayerTraits& traits) {
+  if (!plan.has_picture || plan.image_size == 0) return kPixelsUnused;
+  if (!LayerPixelsRendered(layer)) return kPixelsPainted;
   const bool fill = traits.solid_fill.data != nullptr ||
                     traits.gradient_fill.data != nullptr ||
                     traits.stroke_fill.data != nullptr;
-  if (!fill) return traits.pattern_fill.data != nullptr;
-  if (traits.vector_mask.data == nullptr) return true;
-  return traits.mask.vector_density == 255 && traits.mask.vector_feather == 0;
+  if (!fill) {
+    return traits.pattern_fill.data != nullptr ? kPixelsPainted : kPixelsUnused;
+  }
+  if (traits.vector_mask.data == nullptr) return kPixelsPainted;
+  const bool cut_out =
+      traits.mask.vector_density == 255 && traits.mask.vector_feather == 0;
+  return cut_out ? kPixelsPainted : kPixelsStandIn;
+}
+
+// Takes the vector mask out of open masks, leaving the layer mask: pixels
+// that stand in for a fill are already cut out by it.
+void DropVectorMask(RecordMasks* m) {
+  ReleaseFeathered(&m->vector_feathered);
+  CloseVectorMask(&m->vector);
+  memset(&m->vector_feathered, 0, sizeof(m->vector_feathered));
+  memset(&m->vector, 0, sizeof(m->vector));
 }
 
 // Blurs the masks that have a feather, over the canvas's rows.
@@ -92,6 +115,39 @@
   return status;
 }
 
+// Whether the settings of a layer's fill can be painted. A fill that cannot
+// be opened for want of memory counts as one that can: opening it to paint
+// reports the failure.
+bool FillPaints(const Document* doc, const LayerTraits& traits) {
+  const PixelRect document = {0, 0, static_cast<int32_t>(doc->width),
+                              static_cast<int32_t>(doc->height)};
+  FillSource fill;
+  memset(&fill, 0, sizeof(fill));
+  const Status status = OpenFill(doc, traits, document, document, &fill);
+  const bool paints = status != kDone || fill.active;
+  CloseFill(&fill);
+  return paints;
+}
+
+// Opens the fill of a layer from its settings. Without pixels a fill layer
+// paints the whole document through its masks; a gradient spans the masks'
+// bounds (the layer's own). When the settings paint nothing and the layer's
+// pixels can stand in for them, `s->pixels` is set: the caller opens those.
+Status OpenSettings(const Composer* c, const LayerTraits& traits, PixelUse use,
+                    LayerSource* s, PixelRect* rect) {
+  const PixelRect document = DocumentRect(&c->canvases[0]);
+  const PixelRect box = IntersectRects(MasksReach(&s->masks), document);
+  const Status status = OpenFill(c->doc, traits, box, document, &s->fill);
+  *rect = s->fill.active ? box : kNoPixels;
+  // An empty box says nothing about the settings: the masks hide them.
+  if (status == kDone && !s->fill.active && use == kPixelsStandIn &&
+      !RectEmpty(box)) {
+    DropVectorMask(&s->masks);
+    s->pixels = true;
+  }
+  return status;
+}
+
 }  // namespace
 
 // The masks of a group's record (a group has no pixels of its own).
@@ -150,8 +206,9 @@
   LayerPlan plan;
   PlanLayer(doc, list, index, false, &plan);
   ReadChannelWords(doc, index, &plan, nullptr);
-  return plan.has_picture && plan.image_size != 0 &&
-         PixelsPainted(list->records[index], traits);
+  const PixelUse use = UseOfPixels(plan, list->records[index], traits);
+  return use == kPixelsPainted ||
+         (use == kPixelsStandIn && !FillPaints(doc, traits));
 }
 
 Status OpenSource(const Composer* c, uint32_t index, bool masks,
@@ -164,12 +221,13 @@
   LayerPlan plan;
   PlanLayer(doc, c->list, index, c->palette_output, &plan);
   ReadChannelWords(doc, index, &plan, nullptr);
-  s->pixels =
-      plan.has_picture && plan.image_size != 0 && PixelsPainted(layer, traits);
+  const PixelUse use = UseOfPixels(plan, layer, traits);
+  s->pixels = use == kPixelsPainted;
   Status status =
       masks ? OpenMasks(c, index, plan, s->pixels, &s->masks) : kDone;
   if (status != kDone) return status;
-  *rect = IntersectRects(MasksReach(&s->masks), document);
+  if (!s->pixels) status = OpenSettings(c, traits, use, s, rect);
+  // The layer's own pixels, or those that stand in for its fill.
   if (s->pixels) {
     const int32_t m = static_cast<int32_t>(margin);
     const PixelRect around = {-m, -m, document.right + m, document.bottom + m};
@@ -184,12 +242,6 @@
     if (rect->bottom > LayerRowsEnd(&s->rows)) {
       rect->bottom = static_cast<int32_t>(LayerRowsEnd(&s->rows));
     }
-  } else {
-    // Without pixels a fill layer paints the whole document through its
-    // masks; a gradient spans the masks' bounds (the layer's own).
-    const PixelRect box = IntersectRects(MasksReach(&s->masks), document);
-    status = OpenFill(doc, traits, box, document, &s->fill);
-    if (!s->fill.active) *rect = kNoPixels;
   }
   if (status != kDone) CloseSource(s);
   return status;
